When READ_BGF stops on an atom record it cannot convert, or because the file ends where another record is needed, the message is just "Error reading record". In a structure of thousands of atoms, the user cannot tell which line is at fault, or whether a coordinate, the charge or an integer field was rejected.

Please make these messages say where in which file reading stopped. For a rejected atom field, they should also name the field and quote its text as cut from the columns. The messages should still begin with "Error reading record", and which files are accepted must not change.

Today recordError takes no argument and passes the fixed text "Error reading record" to ERR_MSG. readAtomRecord reaches it from three conditions, which cover seven converted fields: the atom number, three coordinates, the bonds, the lone pairs and the charge. READ_BGF reaches it in two more places, when next finds no record after the header and when it finds none after an atom. All of these end in the same words, although the user has to do something different in each case.

The cause is that the information is dropped before the error is raised. RecordReader does not keep the name it is constructed with, and it does not count the lines it reads. readAtomRecord receives only the record text and the structure, so it could not report a position even if it tried. Its conditions also join several conversions with a logical or, so by the time recordError runs, the code no longer knows which conversion failed.

I want RecordReader to own the position, because next is where a line is consumed. It keeps the name and increments a counter after each successful getline. A place() method then gives either "line 7 of file mol.bgf" or "the end of file mol.bgf, after line 7". FreeReader in core/layout.h documents the same two forms for its own place(), so the engine's messages read alike. Switching to FreeReader itself is no option for the atom records, because it splits a line at blanks while these fields are fixed columns that may touch each other.

The end of the file needs care. If the last line has no line end, getline still returns it and sets only eofbit, so an error in that line must be reported as a line and not as the end. I therefore test in_.fail(), which becomes true only once a getline has found nothing to return. The counter does not advance on that failed read, so "after line 7" names the last line that really existed.

In readAtomRecord I put the cut, the conversion and the error into two small local lambdas, one for integers and one for reals. Each has the field text in hand when the conversion fails, so it can quote exactly what was cut out. That matters in a column format, where a record shifted by one character often fails with a field that looks fine in an editor. Passing a description to recordError from the existing conditions would be a smaller step, but the joined conditions would still have to be split to know which field to describe.

Take a record on line 9 of mol.bgf whose eight charge characters are " 0.1O000", with a letter O in place of a zero. The present message is "Error reading record". The new one is: Error reading record: charge " 0.1O000" at line 9 of file mol.bgf. If the file instead ends right after an atom on line 9, the message becomes "Error reading record at the end of file mol.bgf, after line 9".

Acceptance must stay as it is. The offsets, widths and implied decimals are the same, the fields are converted in the same order, and std::isfinite still rejects a coordinate such as "1E+999" as well as a charge out of range. Braced initialisation evaluates its elements from left to right, so x is still checked before y and z. The count and the arrays are still touched only after the last field has converted, and the values stored are cast to float as before.

Keeping "Error reading record" as the start means that a search for that text still finds the message, but a comparison with the whole message would not match, so existing checks on it should be looked at. A test should pin down a bad charge and a bad coordinate with their line number, a bad field on a last line without a line end, and a file that ends after its last atom. A CRLF file is worth including too, because the carriage return must not show up in the quoted field or alter the line count.

@@ -23,10 +23,17 @@
 // One record of the file, padded with blanks (or cut) to 100 characters.
 class RecordReader {
 public:
-    explicit RecordReader(const std::string& name) : in_(INPUT_FILE_PATH(name), std::ios::binary) {}
+    explicit RecordReader(const std::string& name) : in_(INPUT_FILE_PATH(name), std::ios::binary), name_(name) {}
     bool isOpen() const { return static_cast<bool>(in_); }
+    // Where the last read stopped, worded as FreeReader::place does. A last line without a line end
+    // sets only eofbit, so it still counts as a line here.
+    std::string place() const {
+        const std::string line = "line " + std::to_string(lines_);
+        return in_.fail() ? "the end of file " + name_ + ", after " + line : line + " of file " + name_;
+    }
     bool next(std::string& record) {
         if (!std::getline(in_, record)) return false;
+        ++lines_;
         // The stream is binary, so a CRLF line end leaves its '\r' here. It has to go before the
         // padding, or it would stand as a non-blank character inside a column.
         if (!record.empty() && record.back() == '\r') record.pop_back();
@@ -36,6 +43,8 @@
 
 private:
     std::ifstream in_;
+    std::string name_;
+    int lines_ = 0;  // number of the line read last (1 for the first)
 };
 
 bool startsWith(const std::string& record, const char* keyword) {
@@ -100,7 +109,12 @@
 }
 
 // ERR_MSG must not return: running off the end of a [[noreturn]] function is undefined behaviour.
-[[noreturn]] void recordError() { ERR_MSG("Error reading record"); }
+[[noreturn]] void recordError(const RecordReader& in) { ERR_MSG("Error reading record at " + in.place()); }
+
+// The same for one field of the record read last, quoted as it was cut from its columns.
+[[noreturn]] void fieldError(const RecordReader& in, const std::string& item, const std::string& field) {
+    ERR_MSG("Error reading record: " + item + " \"" + field + "\" at " + in.place());
+}
 
 // The element of a force-field type as the reader takes it, with hydrogen
 // for a type it does not recognise.
@@ -121,20 +135,30 @@
 
 // One atom record in the built-in layout (a6,1x,i5,1x,a5,1x,a3,1x,a1,1x,a5,
 // 3f10.6,1x,a5,i3,i2,1x,f8.5); the items after the charge are not used.
-void readAtomRecord(const std::string& record, BgfStructure& s) {
+// `record` is the one `in` read last, so that an error names its line.
+void readAtomRecord(const RecordReader& in, const std::string& record, BgfStructure& s) {
+    const auto checkInt = [&](size_t start, size_t width, const char* item) {
+        const std::string field = record.substr(start, width);
+        long long v = 0;
+        if (!readFixedInt(field, v)) fieldError(in, item, field);
+    };
+    // A number beyond the range of a double ("1E+999") is no coordinate and no charge.
+    const auto real = [&](size_t start, size_t width, int decimals, const char* item) {
+        const std::string field = record.substr(start, width);
+        double v = 0.0;
+        if (!readFixedReal(field, decimals, v) || !std::isfinite(v)) fieldError(in, item, field);
+        return v;
+    };
     // The atom number, bonds and lone pairs are converted just to reject a malformed record. The
     // offsets follow from the layout: 6+1 puts the number at 7, and the later items put the
     // coordinates at 30, the type at 61 and the charge at 72.
-    long long number = 0, bonds = 0, lonePairs = 0;
-    double xyz[3] = {}, charge = 0.0;
-    if (!readFixedInt(record.substr(7, 5), number)) recordError();
-    // A number beyond the range of a double ("1E+999") is no coordinate.
-    for (size_t k = 0; k < 3; ++k)
-        if (!readFixedReal(record.substr(30 + 10 * k, 10), 6, xyz[k]) || !std::isfinite(xyz[k])) recordError();
+    checkInt(7, 5, "atom number");
+    const double xyz[3] = {real(30, 10, 6, "x coordinate"), real(40, 10, 6, "y coordinate"),
+                           real(50, 10, 6, "z coordinate")};
     const std::string type = record.substr(61, 5);
-    if (!readFixedInt(record.substr(66, 3), bonds) || !readFixedInt(record.substr(69, 2), lonePairs) ||
-        !readFixedReal(record.substr(72, 8), 5, charge) || !std::isfinite(charge))
-        recordError();
+    checkInt(66, 3, "bonds");
+    checkInt(69, 2, "lone pairs");
+    const double charge = real(72, 8, 5, "charge");
     // Nothing is stored until every field has converted, so the count and the three arrays grow
     // together and one index means the same atom in each.
     ++s.N_ATOMS;
@@ -253,7 +277,7 @@
     HEADRD(in, record, s);
 
     // The record that ended the header is not looked at.
-    if (!in.next(record)) recordError();
+    if (!in.next(record)) recordError(in);
     if (startsWith(record, "XTLUNQ")) ERR_MSG("only unique atoms not implemented");
     // Each pass judges the record already in hand, and the first one that is not an atom ends the
     // reading. The last atom therefore needs a record after it, such as an END line; end of file
@@ -261,8 +285,8 @@
     for (;;) {
         const std::string key = record.substr(0, 6);
         if (key == "ATMUNQ" || key == "ATMSCL" || key == "ATOM  " || key == "HETATM") {
-            readAtomRecord(record, s);
-            if (!in.next(record)) recordError();
+            readAtomRecord(in, record, s);
+            if (!in.next(record)) recordError(in);
             continue;
         }
         // The format given here is not applied to the atoms. An unknown kind is reported, and
